The accounting-year tests check only deletions that are turned down: the default year, the year worked in, and a year with book entries. No test deletes a year successfully, so a delete action that asks and then always refuses would still pass.

Please cover a year without book entries: it goes after "Да", stays after "Нет", and stays without any question while it is the default or the year worked in. The refusal for a year with book entries should be a test of its own, and no test should leave a changed current year behind.

The deletion checks I have all end with the same number of years as before. In the default mark test, `aDel` runs on 1001 and then on the next row. The dialog lines stay empty, because one year is the default and the other is the year worked in. The second half of that test restores the mark, deletes on 1001 again and gets "Удалить" followed by "Запрет". In both halves `Count("S_GOD")` must equal `years`.

That leaves a plain hole. Suppose the delete action asked its question and then always answered "Запрет". The lines for 1001 would still be "Удалить" and "Запрет", the count would still match, and the existing deletion checks would pass. The missing case is a year that nothing protects, where the row has to disappear.

Such a year has to come from somewhere. A direct insert into `S_GOD` would need a value for every mandatory column, and I would have to check the table definition to know which those are. The card is the safer source: filling `eNAMEV` and `eGOD` and running `aSave` is how a user makes a year, and the program supplies the rest. So `AddYear("2026")` goes through `aIns` on the list and returns the largest `NMR`. The fixture's convention is that rows added by tests take keys above 10000, and the tear-down already deletes `NMR >= 10000`, so the largest key is the new year's and cleanup needs nothing extra.

Deleting follows the same steps each time: stand on a year, run `aDel`, collect the dialog lines, leave with `aEsc`. `DeleteYear` holds those steps and takes the answer as a parameter, since `DialogSayer` can already say "Нет". It also checks that the list really stands on the requested `NMR` before it deletes. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because returning early from the callback would skip `aEsc` and could leave the modal list open.

The main case is one test with both answers. Take the year 2026 just added. With "Нет" the expected lines are just "Удалить" and one row with `NMR >= 10000` remains. With "Да" the lines are again just "Удалить", but now no such row remains and the total is back to `years`. Under the always-refusing action described above, the second answer would give "Удалить" and "Запрет" and leave the row in place, so the lines and both counts would fail. An action that ignored the answer would fail at the first count.

The order of the two answers matters. "Нет" comes first, so the same year serves both, and the later success shows that the year was deletable all along. Before either deletion the test asserts that the total grew by one. If the card saved nothing, the largest `NMR` would belong to a fixture year, and it is better to stop than to delete that one.

The silent protection deserves the same year. Both 1001 and 1002 belong to the fixture, and 1001 at least has book entries, so their survival mixes two reasons. An empty year separates them. First `Dm->YearNmr` is set to the new key while the default is still 1002, and `DeleteYear` must return no lines. Then the current year goes back to 1002, `aTab` moves the default mark to the new year, and again no lines are expected. A final count of one shows that neither attempt removed it. An extra count between the two attempts is unnecessary, since a year lost in the first could not carry the mark in the second.

That test changes `Dm->YearNmr`, which lives in the data modules shared by the whole suite. Today the tear-down restores the table's default mark but not this value. If the new test stopped early, a later one would run with a current year whose row is gone. Setting it to 1002 in `TearDown` covers that, and it matches what the fixture sets when it connects.

With the tear-down restoring both, the second half of the default mark test no longer needs its own reset in the middle. I make it a separate test: deleting 1001 must give "Удалить" and "Запрет", and the count must not change. These are the same two checks as before, but a failure now points at the refusal for book entries instead of at the default mark. It also stops depending on what the first half did.

One sharpening belongs in the first half. After `Next()` the test assumes that it stands on 1002, but nothing says so. If the list stayed on 1001, the second `aDel` would be silent too, because 1001 is the default, and the protection of the current year would go untested. Checking that `NMR` is 1002 at that point closes this. The expectation is sound, because the year-choosing test steps back from 1002 with `Prior()` and gets 1001.

The exact dialog lines for a successful deletion are an inference from the refused case: the question comes first and "Запрет" is the refusal, so an allowed deletion probably shows the question alone. I pin that on purpose, because an unexpected second dialog would be worth knowing about. The comment at the top speaks only of years that cannot be deleted, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 // The accounting years: choosing the year, a new year with its ten previous
-// years, the default mark and the years that cannot be deleted.
+// years, the default mark, and which years can be deleted.
 #include "ledger/ReferenceBooks.h"
 #include "ledger/S_GOD.h"
 #include "tests/ledger/LedgerFixture.h"
@@ -11,6 +11,7 @@
   void TearDown() override {
     Execute("delete from S_GOD where NMR >= 10000");
     Execute("update S_GOD set STS = iif(NMR = 1002, '*', '')");
+    Dm->YearNmr = 1002;
     LedgerTest::TearDown();
   }
   // Shows the list standing on nmr; act runs on it; the bag afterwards.
@@ -24,6 +25,32 @@
                                 prms->GetValue("NAMEV")};
     list->Release();
     return result;
+  }
+  // Adds a year through the list and its card; the key of the new year.
+  Integer AddYear(const AnsiString& god) {
+    ModalWatcher<TS_GOD_bk> card([&](TS_GOD_bk* c) {
+      c->eNAMEV->SetText("Книга "_a + god);
+      c->eGOD->SetText(god);
+      c->aSave->Execute();
+    });
+    RunList(Null(), [](TS_GOD_fm* list) {
+      list->aIns->Execute();
+      list->aEsc->Execute();
+    });
+    return StrToInt(Value("select max(NMR) from S_GOD"));
+  }
+  // Deletes the year nmr in the list, answering "Да" or "Нет"; the main
+  // lines of the dialogs shown.
+  std::vector<AnsiString> DeleteYear(Integer nmr, bool yes = true) {
+    std::vector<AnsiString> lines;
+    RunList(nmr, [&](TS_GOD_fm* list) {
+      DialogSayer sayer(yes);
+      EXPECT_EQ(list->DataSet()->FieldByName("NMR")->AsInteger(), nmr);
+      list->aDel->Execute();
+      lines = sayer.Lines;
+      list->aEsc->Execute();
+    });
+    return lines;
   }
 };
 
@@ -67,6 +94,18 @@
             1);
 }
 
+TEST_F(YearsTest, YearWithoutBookEntriesIsDeletedOnlyAfterYes) {
+  const Integer years = Count("S_GOD");
+  const Integer added = AddYear("2026");
+  ASSERT_EQ(Count("S_GOD"), years + 1);
+  const std::vector<AnsiString> question{"Удалить"_a};
+  EXPECT_EQ(DeleteYear(added, false), question);
+  EXPECT_EQ(Count("S_GOD", "NMR >= 10000"), 1);
+  EXPECT_EQ(DeleteYear(added), question);
+  EXPECT_EQ(Count("S_GOD", "NMR >= 10000"), 0);
+  EXPECT_EQ(Count("S_GOD"), years);
+}
+
 TEST_F(YearsTest, DefaultMarkMovesAndTheDefaultAndCurrentYearsStay) {
   const Integer years = Count("S_GOD");
   std::vector<AnsiString> lines;
@@ -77,6 +116,7 @@
     // 1001 is now the default, 1002 the year worked in: neither goes.
     list->aDel->Execute();
     list->DataSet()->Next();
+    EXPECT_EQ(list->DataSet()->FieldByName("NMR")->AsInteger(), 1002);
     list->aDel->Execute();
     lines = sayer.Lines;
     list->aEsc->Execute();
@@ -84,17 +124,27 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Value("select list(NMR) from S_GOD where STS = '*'"), "1001");
   EXPECT_EQ(Count("S_GOD"), years);
+}
 
-  // A year with book entries: "Запрет".
-  Execute("update S_GOD set STS = iif(NMR = 1002, '*', '')");
+TEST_F(YearsTest, EmptyYearStaysWhileItIsCurrentOrDefault) {
+  const Integer added = AddYear("2026");
+  // The year worked in, while 1002 is the default.
+  Dm->YearNmr = added;
+  EXPECT_TRUE(DeleteYear(added).empty());
+  // The default, while 1002 is the year worked in.
   Dm->YearNmr = 1002;
-  RunList(1001, [&](TS_GOD_fm* list) {
-    DialogSayer sayer;
-    list->aDel->Execute();
-    lines = sayer.Lines;
+  RunList(added, [](TS_GOD_fm* list) {
+    list->aTab->Execute();
     list->aEsc->Execute();
   });
-  EXPECT_EQ(lines, (std::vector<AnsiString>{"Удалить"_a, "Запрет"_a}));
+  EXPECT_EQ(Count("S_GOD", "NMR >= 10000 and STS = '*'"), 1);
+  EXPECT_TRUE(DeleteYear(added).empty());
+  EXPECT_EQ(Count("S_GOD", "NMR >= 10000"), 1);
+}
+
+TEST_F(YearsTest, YearWithBookEntriesIsRefused) {
+  const Integer years = Count("S_GOD");
+  EXPECT_EQ(DeleteYear(1001), (std::vector<AnsiString>{"Удалить"_a, "Запрет"_a}));
   EXPECT_EQ(Count("S_GOD"), years);
 }
 
